The noisy-cell flood test checks each hand-written grid in only one layout. A flood that misses a neighbour in some directions could therefore still pass, although noise can spread any way across a scanned page. Check every grid of that test in all its turned and mirrored layouts too, and include an area that hangs together only by diagonal steps upward from its seed.

The flood test states a rule without direction: a cell of at least 15 specks is flagged when a chain of such cells, diagonal steps included, leads back to a seed of at least 30. The loop, however, lays each grid out once, calls flagNoisyGrids, and compares the count and the flags. Where the seed sits in the table thus decides which neighbour steps are exercised. In the row 30, 15, 14, 15, 29 the seed is at the left end, so the flood only has to step right. The lone seed looks the same from every side and says nothing about direction.

The missing steps matter because a flood over eight neighbours is typically written with offsets or bounds for each direction, and one wrong entry loses only one of them. In the grid with the rows 30, 15, 30 and 15, 0, 15, every flagged cell can be reached from a seed by a step right, left or down, so a flood that ignored the upper-left neighbour would still give the expected flags.

I could write more grids by hand, one for each direction, but that makes a long table in which the expected flags are easy to get wrong. The rule is symmetric, so turning or mirroring the counts must turn or mirror the flags in the same way. A small quarterTurn helper applied to both tables gives four layouts, and reversing the row order once after the fourth turn gives the other four. The expected number of flagged cells does not depend on the layout, so it is still summed once per case. The trace message carries the orientation number beside the case name, so that a failure can be placed.

Take the row 30, 15, 14, 15, 29 again. Today it is checked only as written, with flags 1, 1, 0, 0, 0. After two quarter turns it reads 29, 15, 14, 15, 30 and must give 0, 0, 0, 1, 1, which requires a step to the left. The new case has its seed of 30 in the last row and four cells of 15 above it, joined only at corners, so five cells are expected. A flood blind to the upper-left neighbour would flag just two of them: the seed and the cell to its upper right. A 29 in the top right corner touches none of the chain and must stay unflagged.

The turn has to handle grids that are not square: a single row of five cells becomes five rows of one, which also exercises a grid one column wide. The helper reads the width from the first row, which is enough because every table here is rectangular and has at least one row. The flood is documented to flag 8-connected groups, so I expect the program to meet all of these checks as it stands. The comment above the test should say that the layouts are varied.

@@ -50,8 +50,18 @@
     }
 };
 
+/* The rows of numbers turned a quarter clockwise. */
+std::vector<std::vector<int>> quarterTurn(const std::vector<std::vector<int>>& grid) {
+    std::vector<std::vector<int>> out(grid[0].size());
+    for (size_t r = grid.size(); r-- > 0;)
+        for (size_t c = 0; c < grid[r].size(); c++)
+            out[c].push_back(grid[r][c]);
+    return out;
+}
+
 /* Which cells the flood flags: a seed needs 30 specks, a neighbour 15, and a neighbour joins
- * only through a chain of such cells (diagonal steps count) back to a seed. */
+ * only through a chain of such cells (diagonal steps count) back to a seed.  No direction is
+ * special: every case holds in the eight orientations of its grid, turned and mirrored. */
 TEST_F(NoiseGrid, FloodFlagsCellsJoinedToASeed) {
     struct Case {
         const char* name;
@@ -68,17 +78,29 @@
         {"a cell of 14 breaks the chain", {{30, 15, 14, 15, 29}}, {{1, 1, 0, 0, 0}}},
         {"two seeds of one area", {{30, 15, 30}, {15, 0, 15}}, {{1, 1, 1}, {1, 0, 1}}},
         {"a lone seed", {{0, 0, 0}, {0, 31, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"a chain of diagonals up from a seed in the last row",
+         {{0, 15, 0, 29}, {15, 0, 0, 0}, {0, 15, 0, 15}, {0, 0, 30, 0}},
+         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}}},
     };
     ASSERT_NO_FATAL_FAILURE(blankPage(64, 64, 300));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(setGrid(c.counts));
         int expected = 0;
         for (const auto& row : c.flagged)
             for (int f : row)
                 expected += f;
-        EXPECT_EQ(flagNoisyGrids(page), expected);
-        EXPECT_EQ(flags(), c.flagged);
+        auto counts = c.counts, flagged = c.flagged;
+        for (int orientation = 0; orientation < 8; orientation++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            ASSERT_NO_FATAL_FAILURE(setGrid(counts));
+            EXPECT_EQ(flagNoisyGrids(page), expected);
+            EXPECT_EQ(flags(), flagged);
+            counts = quarterTurn(counts);
+            flagged = quarterTurn(flagged);
+            if (orientation == 3) { /* back as given: the other four are mirrored */
+                std::reverse(counts.begin(), counts.end());
+                std::reverse(flagged.begin(), flagged.end());
+            }
+        }
     }
 }
 
